The crash history works silently. When a crash is added, nothing tells the operator that it happened, that older records were discarded to respect the bound, or that the new record carries an earlier time than the one before it. The summary also treats records dated in the future as recent, so a wrong clock can lower the health score with no hint of the cause.

Please report these four situations on standard error, one readable line each, with the figures needed to understand them. Stored records and the summary's JSON must stay exactly as they are.

`record_crash` appends the record, compares `records.size()` with `insights.max_records`, and erases from the front when the list is too long. None of these steps leaves a trace outside the list itself. Someone watching the broker's output learns neither that a crash entered the history nor that an older one left it. The second point matters because `total_crashes` is `records.size()`, so it stops growing once the bound is reached, and that looks like a process that has stopped crashing.

The other silent spot is the clock. In the score loop, `age` is 0 whenever `ts` is not below `now`, so a record dated in the future passes the `kRecentCrashSecs` test and costs 10 points. That is a sensible rule, and I keep it, but it hides its own reason. Take `now` as 1000 and two records at 1300 and 900. The ages are 0 and 100, both count, and the score is 80. Nothing says that the first one counts only because its time lies 300 seconds ahead.

I considered putting this information into the summary as extra keys, since the local API already returns that object. That would change a response that clients read, and a test comparing the whole object would probably fail. Rewording the stored descriptions has the same drawback for saved data. Standard error is the better channel, because `fputs` comes from the standard library and leaves every returned and stored value alone. A small helper, `log_line`, adds a common prefix and writes the finished line with one `fputs` call, so that output from other threads is unlikely to land in the middle of it.

For the line about a new crash I use `json::to_json_text_compact` on the record instead of joining fields by hand. An agent name may contain quotes or a line break, and JSON escaping keeps the entry on one line. The writer is documented as never failing, even on invalid UTF-8, whereas nlohmann's `dump` throws there by default. It also shows an absent exit code or signal as null, so the reader can tell which of the two decided the category. I log after `push_back`, reading from `records.back()`, because `record` has been moved from by then and because the word "recorded" should only appear once it is true.

The same place can notice a clock that was set back. Age is represented by position, so a new record with a smaller timestamp than its predecessor means that order and times disagree. With a previous timestamp of 5000 and a new one of 4400, the present code appends without comment. The new code appends too, and reports that the new record is 600 s older than the one before it. Equal timestamps are normal when two workers die within the same second, so the comparison is strict. The first record has no predecessor, hence the size check before indexing.

For trimming, the line has to be built before `erase`, while `records.size()` still includes the records about to go. A history of 11 records with a bound of 10 grows to 12 and loses 2. Today that happens silently, and afterwards the line says that the oldest 2 of 12 records were dropped. A bound of 0 reports 1 of 1 when the list was empty before, which is accurate. A full history yields this line on every further crash, and I accept that because each one really does lose a record.

In the score loop I count the records ahead of `now` and keep the largest lead, then write a single line after the loop. One line per record could mean 50 for one call. The local API asks for the summary per request, so a polling client repeats the line while the condition lasts. Suppressing repeats would need state that this code does not otherwise hold.

Tests should pin down that the results do not move: the two-record example still scores 80, and trimming 12 records to 10 still keeps the newest. Capturing standard error can then check for the 600 s, 2 of 12 and 300 s figures, and for no clock line when timestamps are in order and not ahead of `now`. Whether the code handling an exited worker already prints something similar still has to be checked, since a second line there would be redundant.

@@ -3,12 +3,13 @@
  * as JSON. Records are added at the back, so position stands for age: trimming cuts the front and
  * the summary reads its windows from the tail. The caller joins the steps, building the record
  * itself before it calls record_crash. Nothing here locks, so calls that share one history must
- * not overlap.
+ * not overlap. Diagnostics go to standard error and leave the stored and returned values alone.
  */
 #include "broker/loop_state/crash_insights.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <vector>
 
 #include "broker/protocol/record_utils.hpp"
@@ -21,6 +22,13 @@
 constexpr std::size_t kRecentRecords = 20;
 constexpr std::size_t kHealthWindow = 50;
 constexpr std::uint64_t kRecentCrashSecs = 3600;
+
+// The line is put together first and written in one call, so that output from other threads is
+// unlikely to land in the middle of it.
+void log_line(const std::string& text) {
+  const std::string line = "crash history: " + text + "\n";
+  (void)std::fputs(line.c_str(), stderr);
+}
 
 // Only `text` is folded, so `upper` must already be in capitals or nothing with letters can match.
 bool same_ascii_letters(std::string_view text, std::string_view upper) {
@@ -66,10 +74,23 @@
 void record_crash(types::CrashInsights& insights, types::CrashRecord record) {
   auto& records = insights.records;
   records.push_back(std::move(record));
+  // As JSON the record stays on one line, whatever characters the agent's name holds.
+  log_line("recorded " + json::to_json_text_compact(records.back()));
+  if (records.size() > 1) {
+    // Position stands for age, so an earlier time at the back means that the clock was set back or
+    // that the caller added the records out of order.
+    const auto previous = records[records.size() - 2].timestamp;
+    const auto added = records.back().timestamp;
+    if (added < previous)
+      log_line("the new record is " + std::to_string(previous - added) +
+               " s older than the one before it; check the system clock");
+  }
   if (records.size() > insights.max_records) {
     // Normally one record too many, but a history already over its bound is cut in one go: 12
     // records with a bound of 10 lose the first 2. A bound of 0 leaves the list empty.
     auto excess = records.size() - static_cast<std::size_t>(insights.max_records);
+    log_line("dropped the oldest " + std::to_string(excess) + " of " + std::to_string(records.size()) +
+             " records to stay within max_records " + std::to_string(insights.max_records));
     records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(excess));
   }
 }
@@ -109,6 +130,8 @@
   // Signed, because 50 recent crashes take it down to -400 before it is raised to 0. Three recent
   // crashes give 70, and ten or more give 0.
   std::int64_t score = 100;
+  std::uint64_t ahead_count = 0;
+  std::uint64_t max_ahead_secs = 0;
   for (std::size_t i = records.size() > kHealthWindow ? records.size() - kHealthWindow : 0;
        i < records.size(); ++i) {
     auto ts = records[i].timestamp;
@@ -116,7 +139,16 @@
     // would wrap to a huge age. A crash exactly 3600 seconds old no longer counts.
     auto age = now > ts ? now - ts : 0;
     if (age < kRecentCrashSecs) score -= 10;
+    if (ts > now) {
+      ahead_count += 1;
+      max_ahead_secs = std::max(max_ahead_secs, ts - now);
+    }
   }
+  // One line for the whole window, since a wrong clock usually affects many records at once.
+  if (ahead_count > 0)
+    log_line("records dated in the future: " + std::to_string(ahead_count) + " of the last " +
+             std::to_string(std::min(records.size(), kHealthWindow)) + ", by up to " +
+             std::to_string(max_ahead_secs) + " s; they count as recent in health_score");
   score = std::max<std::int64_t>(score, 0);
 
   // The total is the number of records still held, so those dropped by record_crash are not in it.
